RDS texts lose letters that the basic character table can show when the text uses another code point for the same glyph. Romanian Ș and ș, the capital eth, the Greek mu and the Angstrom sign have no byte today, so listeners see gaps. They should be sent as the table's matching glyph.

`rds_byte` does one exact search in `kByCodePoint` and returns `std::nullopt` when the code point it finds differs from the one asked for. The table gives each glyph one byte and one code point, while Unicode sometimes has a second code point for what looks the same on a receiver. The header says that a character the table lacks is sent as a space, so such a letter becomes a hole in a word.

Take U+0219, the Romanian s with comma below. Today the search lands on some other entry or on the end, and the result is `std::nullopt`. With the new lines, U+0219 is first exchanged for `ş`, and the result is the byte that the table holds for `ş`. U+03BC, the Greek mu that many keyboards and editors produce, likewise gets the byte of `µ`. A code point such as `^`, which is neither in the table nor among the alternatives, still gives `std::nullopt`.

I keep the alternatives in a small list of their own, `kTwins`, instead of adding them to the basic table, because that table is indexed by byte and has room for one code point per byte. Each entry names the glyph rather than its byte, so the byte value stays in one place. Unicode normalisation from GLib would cover the Angstrom sign, but the comma-below letters and the capital eth have no decomposition that leads to the table's glyphs. Five entries need no sorting, so a linear `std::find_if` is enough.

The exchange is one code point for one code point, so the text's length in bytes should not move, which matters because the modulator code counts characters with `rds_character_count`. A test should check that `rds_byte` gives the same result for each alternative as for its glyph, for example 0x0218 and `Ş`. It should also run one Romanian word through `rds_bytes`, and confirm that the existing `std::nullopt` cases hold.

@@ -65,6 +65,20 @@
                                  }) == kByCodePoint.end(),
               "each glyph has one byte");
 
+struct Twin {
+    char32_t code_point;
+    char32_t glyph;
+};
+
+/* Code points outside the table that are drawn like one of its glyphs, each with that glyph. */
+constexpr std::array<Twin, 5> kTwins = {{
+    {0x00D0, U'Đ'}, /* capital eth */
+    {0x0218, U'Ş'}, /* S with comma below */
+    {0x0219, U'ş'}, /* s with comma below */
+    {0x03BC, U'µ'}, /* Greek mu */
+    {0x212B, U'Å'}, /* Angstrom sign */
+}};
+
 constexpr uint8_t kSpace = 0x20;
 
 /* Walks a UTF-8 text character by character: each well-formed sequence gives its code point,
@@ -87,9 +101,13 @@
 } // namespace
 
 std::optional<uint8_t> rds_byte(char32_t code_point) {
+    const Twin *twin = std::find_if(kTwins.begin(), kTwins.end(), [&](const Twin &t) {
+        return t.code_point == code_point;
+    });
+    char32_t glyph = twin != kTwins.end() ? twin->glyph : code_point;
     const Glyph *found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(),
-                                          Glyph{code_point, 0}, by_code_point);
-    if (found == kByCodePoint.end() || found->code_point != code_point) {
+                                          Glyph{glyph, 0}, by_code_point);
+    if (found == kByCodePoint.end() || found->code_point != glyph) {
         return std::nullopt;
     }
     return found->byte;
